A start, exposure change or gain change can report success although the camera refused part of it. `SetShutter` returns `S_OK` whatever its writes gave, and `WriteGain` reports only the hold release. `StartSensor` ignores failures of the first set-up table, the bit depth, the sensor's start register, the stream register and the extended trailer switch. The caller then believes in an exposure, gain or running stream that the hardware may not have. These failures should reach the caller, the sensor hold must still be released, and a failed start should not leave the sensor running.

The weak point is what happens to the results of the register writes. `SetShutter` makes five sensor writes and then sets the frame length. It looks at none of the results and ends with `return S_OK`. `WriteGain` also makes its writes blind, and returns only what the last `SensorWrite(SENSOR_HOLD, 0)` gave. A transfer that fails in the middle is therefore invisible to the caller.

The shutter shows why this matters. At full size with a height of 2048 the base is 2128, so an exposure of 643 lines gives a shutter of 1485, which is 0x05CD. Suppose the sensor holds 2000, which is 0x07D0, and the write to `SENSOR_SHUTTER + 1` fails. The sensor then combines the new low byte with the old second byte and has 0x07CD, or 1997. That is 131 lines of exposure instead of 643, and `SetShutter` returns `S_OK`. With the new lines the same sequence returns the failure of that write.

The gain has the same flaw with a smaller register pair. If the code goes from 0x0FF to 0x100, the low byte becomes 0x00 and bit 8 goes into the second register. If that second write fails and the release succeeds, the sensor is left with code 0x000, yet `WriteGain` reports success. With the new lines the failure of the second write is what the caller gets.

The simplest repair would be to return at the first failed write, as `bWriteSensorTable` does inside a table. I reject that for the two hold brackets. A return between `SENSOR_HOLD` 1 and `SENSOR_HOLD` 0 would leave the sensor holding its registers, and later changes would probably have no effect until some other call released it. So the sequence runs to its end as it does today, and only the result is collected along the way. A small function, `FirstFailure`, keeps the earliest failure and lets neither a later success nor a later failure replace it.

I keep the first failure rather than the last because it is closest to the cause. When the link drops, the writes after it fail as well, possibly with another code. Starting from `S_OK` also means that a clean run of `SetShutter` still returns exactly `S_OK`. In `WriteGain` I return the release's own result when nothing failed before it, so its successful return value is the same as now.

The frame length needs separate treatment, because `WriteFrameLength` returns nothing. It belongs to the shared base class, which I leave alone. It makes two `bWriteReg` calls, the upper 16 bits to 0x4000 and the lower 16 bits to 0x5000. I make those two calls directly in `SetShutter`, in the same order and with the same values, under named constants. The camera sees the same traffic, and a frame length that did not arrive is now reported too.

In `SetUpSensor`, `hr` takes its value from the `kStartB` table alone. If `kStartA` fails with `E_FAIL` and `kStartB` then succeeds, `hr` is `S_OK` and the start carries on with a sensor that has only part of its first table. The depth write is just as important, since the wrong depth changes the amount of data per pixel. I collect the standby write, the first table, the depth and the second table into `hr`. The existing check after `kStartB` then stops the start for a failure of any of these. In the same example `hr` is `E_FAIL` at that check.

I leave that check where it is instead of putting one after each step. The still switch has to go through all of the steps anyway so that streaming resumes, and one exit point keeps the two uses of the function easy to compare. The cost is a few more requests on a start that is already lost. `SwitchStill` returns void, so the wider result changes nothing for it.

The end of `SetUpSensor` has the same gap. The hold release and both writes to `SENSOR_START` are unchecked, so a sensor that never received the 6 or the 0 counts as started. Their results now join `hr`. By that point the sensor may already be leaving standby, so a failed start writes `SENSOR_STANDBY` 1 before it returns. A still switch does not do this, because it must go on to the stream.

`StartSensor` ignores both writes to `REG_ISP_STREAM` and the one to `REG_ISP_TRAILER`. If the stream does not run, no frames come. The trailer is less obvious: the frame read takes the trailer length from the FPGA version, not from what was written, so a missed switch probably means that frames do not have the expected size. If any of the three writes fails, `StartSensor` now calls `StopSensor` and returns the failure. I leave `IspEn`, `IspEnGamma`, `SetIspPattern` and the sharpness write out of the decision, because they affect how the picture looks and not whether frames arrive.

The caller will notice that a start which used to return `S_OK` after such a failure now returns an error. `PLHlperSetExpoTime` and `PLHlperSetExpoGain` run these setters inside a tracing wrapper, which probably passes the result on. It still has to be checked whether an exposure can be set while the device is closed, because `SetShutter` would then return an error where it returned `S_OK` before. `SetSensorMode` returns void, so the results of the mode table and the window are outside this work.

A test should let one chosen write fail on a fake transport. For the shutter and the gain it should check that the returned code belongs to the first failed write and that `SENSOR_HOLD` 0 is still sent afterwards. For the start it should fail the first table, the depth, `SENSOR_START`, the stream and the trailer in turn, and expect an error each time. For the last three it should also expect a closing `SENSOR_STANDBY` 1. One run without failures should pin down the order of requests and the `S_OK` result.

@@ -21,6 +21,14 @@
 constexpr uint16_t SENSOR_SHUTTER = 0x3034;  // 0x3034..0x3036
 constexpr uint16_t REG_LINE_LENGTH = 0x8000;
 constexpr uint16_t REG_SHARPNESS = 0xBE00;
+constexpr uint16_t REG_FRAME_LINES_HIGH = 0x4000;  // bits 16-31 of the frame length
+constexpr uint16_t REG_FRAME_LINES_LOW = 0x5000;   // bits 0-15
+
+// Collects the results of a run of writes: the first failure stays, whatever the later writes
+// give. Without a failure the starting value stays.
+HRESULT FirstFailure(HRESULT first, HRESULT next) {
+  return SUCCEEDED(first) && FAILED(next) ? next : first;
+}
 
 // Line lengths by speed 0..2, then the row for any other speed; USB 2
 // doubles at high depth.
@@ -82,23 +90,31 @@
   // to hold expoMutex.
   const uint32_t base = Index() == 1 ? 2200 : fullWindow.height + 80u;
   const ShutterTiming timing = ShutterFor(lines, base, 7, 8, 0xFFFFFFFF);
-  SensorWrite(SENSOR_HOLD, 1);
-  SensorWrite(SENSOR_SHUTTER, timing.shutter & 0xFF);
-  SensorWrite(SENSOR_SHUTTER + 1, (timing.shutter >> 8) & 0xFF);
-  SensorWrite(SENSOR_SHUTTER + 2, (timing.shutter >> 16) & 1);
-  SensorWrite(SENSOR_HOLD, 0);
-  WriteFrameLength(timing.frameLength);
-  return S_OK;
+  // A failed write does not end the sequence, because the hold has to be released in any case.
+  // The caller gets the first failure.
+  HRESULT hr = FirstFailure(S_OK, SensorWrite(SENSOR_HOLD, 1));
+  hr = FirstFailure(hr, SensorWrite(SENSOR_SHUTTER, timing.shutter & 0xFF));
+  hr = FirstFailure(hr, SensorWrite(SENSOR_SHUTTER + 1, (timing.shutter >> 8) & 0xFF));
+  hr = FirstFailure(hr, SensorWrite(SENSOR_SHUTTER + 2, (timing.shutter >> 16) & 1));
+  hr = FirstFailure(hr, SensorWrite(SENSOR_HOLD, 0));
+  // WriteFrameLength returns no result, so its two writes are made here.
+  hr = FirstFailure(
+      hr, bWriteReg(REG_FRAME_LINES_HIGH, static_cast<uint16_t>(timing.frameLength >> 16)));
+  hr = FirstFailure(hr,
+                    bWriteReg(REG_FRAME_LINES_LOW, static_cast<uint16_t>(timing.frameLength)));
+  return hr;
 }
 
 HRESULT CBrisa06300Rezpix::WriteGain(uint16_t g) {
   const uint16_t code = Arvo06300GainCode(g);
-  SensorWrite(SENSOR_HOLD, 1);
-  SensorWrite(SENSOR_GAIN, code & 0xFF);
+  HRESULT hr = FirstFailure(S_OK, SensorWrite(SENSOR_HOLD, 1));
+  hr = FirstFailure(hr, SensorWrite(SENSOR_GAIN, code & 0xFF));
   // The code has nine bits, so just bit 8 goes into the second register. The hold around both
   // writes keeps the sensor from using a half-changed gain.
-  SensorWrite(SENSOR_GAIN + 1, (code >> 8) & 1);
-  return SensorWrite(SENSOR_HOLD, 0);
+  hr = FirstFailure(hr, SensorWrite(SENSOR_GAIN + 1, (code >> 8) & 1));
+  // The hold is released after a failed write too, and the earlier failure is the one returned.
+  const HRESULT released = SensorWrite(SENSOR_HOLD, 0);
+  return FAILED(hr) ? hr : released;
 }
 
 void CBrisa06300Rezpix::SetSensorWindow(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
@@ -185,11 +201,11 @@
 }
 
 HRESULT CBrisa06300Rezpix::SetUpSensor(bool still) {
-  SensorWrite(SENSOR_STANDBY, 1);
+  HRESULT hr = FirstFailure(S_OK, SensorWrite(SENSOR_STANDBY, 1));
   Sleep(20);
-  bWriteSensorTable(kStartA.data(), TableWords(kStartA));
-  bWriteBitDepthReg(HighDepthActive() ? 1 : 0);
-  const HRESULT hr = bWriteSensorTable(kStartB, TableWords(kStartB));
+  hr = FirstFailure(hr, bWriteSensorTable(kStartA.data(), TableWords(kStartA)));
+  hr = FirstFailure(hr, bWriteBitDepthReg(HighDepthActive() ? 1 : 0));
+  hr = FirstFailure(hr, bWriteSensorTable(kStartB, TableWords(kStartB)));
   // The start gives up here with the sensor still in standby. A still switch carries on, so that
   // streaming resumes, and gets the failure back at the end.
   if (FAILED(hr) && !still) return hr;
@@ -198,26 +214,36 @@
     // Without a context there is no stored gain to apply, and the sensor keeps the one it has.
     if (PlContextBase* ctx = Context()) ExpoProcGain(ctx->params.expoGain, true);
   }
-  SensorWrite(SENSOR_HOLD, 0);
+  hr = FirstFailure(hr, SensorWrite(SENSOR_HOLD, 0));
   // The start register is set to 6 for 3 ms and then cleared, and the 25 ms after it pass before
   // StartSensor or SwitchStill turns the stream on.
-  SensorWrite(SENSOR_START, 6);
+  hr = FirstFailure(hr, SensorWrite(SENSOR_START, 6));
   Sleep(3);
-  SensorWrite(SENSOR_START, 0);
+  hr = FirstFailure(hr, SensorWrite(SENSOR_START, 0));
   Sleep(25);
+  // A start that failed this late may have woken the sensor, so it is put back to standby. A still
+  // switch leaves it running for the stream.
+  if (FAILED(hr) && !still) SensorWrite(SENSOR_STANDBY, 1);
   return hr;
 }
 
 int32_t CBrisa06300Rezpix::StartSensor(uint8_t) {
   Sleep(30);
-  const HRESULT hr = SetUpSensor(false);
+  HRESULT hr = SetUpSensor(false);
   if (FAILED(hr)) return hr;
-  bWriteReg(REG_ISP_STREAM, 0);
-  bWriteReg(REG_ISP_STREAM, ISP_STREAM_RUN);
+  hr = FirstFailure(hr, bWriteReg(REG_ISP_STREAM, 0));
+  hr = FirstFailure(hr, bWriteReg(REG_ISP_STREAM, ISP_STREAM_RUN));
   IspEn();
   IspEnGamma();
   SetIspPattern();
-  if (ExtendedTrailer()) bWriteReg(REG_ISP_TRAILER, 1);
+  // The frame read takes the trailer's length from the FPGA version, so the extended trailer has
+  // to be on where that version has it.
+  if (ExtendedTrailer()) hr = FirstFailure(hr, bWriteReg(REG_ISP_TRAILER, 1));
+  // Without the stream or the right trailer no usable frame comes, so the start is undone.
+  if (FAILED(hr)) {
+    StopSensor();
+    return hr;
+  }
   // 1536 is 0x600, the version from which bIspHasUsm reports the unsharp mask.
   if (FpgaIn(1536, 4095)) bWriteReg(REG_SHARPNESS, 0x0E);
   return S_OK;
